On the picture view of the table board, a cell shows the table's code, state picture and name. To learn who sits there, how many guests there are or how long the table has been open, the cashier has to make it current or change the view, and the opening duration has to be worked out by hand. Resting the mouse on a table, in the picture view or in the list, should show a short hint with its state and note. For an occupied or checked-out table the hint should also give the guest, headcount, opening time, time since opening and amount. Hovering must not change the current table.

The picture view paints little per table: the comment on the cell painting names the code at the top, the state picture and the name right-aligned below. That suits a quick look over the room, but it leaves out everything about the visit. During service the usual questions are who is at a table, how many they are and how long they have been there, and the cell answers none of them.

The cause is easy to locate in `BoardCellModel::data`. The switch over the roles ends in `default: return QVariant();`, and `Qt::ToolTipRole` has no case of its own, so it falls through to that line. The view already asks the model for this role when the mouse rests on a cell. It gets an empty value and shows nothing, so the mechanism exists and only the content is missing.

I could paint the extra values into the cell instead. The comment beside the painting says that a cell's picture is kept by everything it shows. A running duration would therefore have to become part of the cache key, and each occupied table would produce a new picture every minute. The cell is also only 68 pixels high. A hint is built when somebody asks for it, so it is as fresh as the row in memory and costs nothing while nobody hovers.

The text comes from one function in the file's anonymous namespace, `tableHint`, which takes the board dataset and a record number. It reads through `valueAt` with that record and never goes through the current row. This matters because the current row decides what the menu and the double click act on, so merely moving the mouse must not touch it. It also means that hovering fires no scroll hook and no `currentChanged`.

The list needs a different route. Its grid uses `db::DatasetModel`, which serves any dataset in any grid and is the wrong place for knowledge about tables. Its style callback is described as being for colours and fonts, and I do not want to rely on it passing other roles through. `eventFilter` already recognises the list's viewport through its `list` flag, so a `QEvent::ToolTip` arriving there can be answered directly with the same function.

Both views then give the same text for the same table. For the picture view I leave the display to the standard delegate behaviour, because `CellDelegate` inherits it and the model now answers the role. For the list I pass `QToolTip::showText` a rectangle that spans the whole row. The hint describes the row and not a column, so it should stay while the mouse moves sideways along it and go away when the mouse leaves the row.

Not every line makes sense for every table. State and note apply to any table, so they are always candidates. Guest, headcount, opening time, duration and amount belong to a visit, and I show them only for state codes 2, 3 and 4. The work screen is entered for exactly these states: 2 and 4 are in use and 3 is checked out. A free or booked table goes to the opening screen instead, so any visit value left in its row would only mislead.

A missing field, a null value or a blank text drops its line, so the hint never shows a caption with nothing behind it. A table without a note simply has no 说明 line. A headcount of 0 on an occupied table is still shown, because it is a value and not an absence.

The duration needs its own rules, which `openFor` holds. It returns an empty text when there is no valid opening time. It does the same when the opening time lies after this desk's clock, which can happen when another desk with a slightly faster clock has just opened the table. A negative duration would look like a fault, whereas leaving the line out for a moment is harmless. Below an hour it gives minutes alone, and from an hour on it gives hours and two-digit minutes.

Take a table with code 101 in state 2, opened at 18:20, with the mouse resting on its cell at 19:25. At present the role falls to the default branch and no hint appears. With the new case the difference is 65 minutes, so the 已开 line reads 1小时05分, beside the opening time, guest, headcount and amount as far as the row holds them. At 19:05 the same table gives 45分钟. If the table is in state 1, the hint holds only the code and name, the state and the note.

The hint is an HTML table so that the captions line up, which makes escaping necessary. Guest names and notes are free text, and a note such as "A<B" would otherwise be read as the start of a tag and partly vanish. Each value goes through `toHtmlEscaped` before it enters the markup. The caption and the value are placed by one `arg` call with two arguments, so a percent sign followed by a digit in a note is not taken for a placeholder.

The empty areas need care as well. A picture cell past the last table should give no hint, and `data` probably returns before the switch for such a cell, because its record number is -1. In the list, `indexAt` gives an invalid index below the last row. There I hide any hint that is still showing and consume the event. The row is also compared with `recordCount`, so `valueAt` is not asked for a record that the board does not have.

The day-start check stays out of this path. The file's opening comment says that presses are refused until the day is started, and a press is an action, while reading a hint is not. Showing the day-start message box because the mouse paused over a table would be unpleasant. The new branch sits ahead of the press handling and returns on its own, so it neither sets nor clears the remembered refusal.

A test can work on the model alone by asking `cells->indexOfRecord(r)` for `Qt::ToolTipRole`. It should pin that an occupied table's text holds the guest and the duration line, that a free table's text holds neither, that markup characters in a note come out escaped, and that a cell past the last table answers with an invalid value. It should also check that `recNo` is the same before and after. For the list, sending a `QHelpEvent` to the viewport and reading `QToolTip::text()` covers the branch in the filter.

@@ -5,7 +5,9 @@
  * menu, and dispatch, which opens a table's screen. Choosing a department rebuilds the type
  * summary and refilters the board; choosing a type refilters it. A one-second timer rereads the
  * board when the database's change mark moves. Mouse presses on both views pass through
- * eventFilter, which refuses them until the day is started.
+ * eventFilter, which refuses them until the day is started. Resting the mouse on a table in the
+ * picture or list view shows a hint: its state and note and, while it is occupied or checked out,
+ * the guest, the headcount, the opening time, the time since then and the amount.
  */
 #include "TableBoard.h"
 
@@ -24,9 +26,11 @@
 #include "WorkScreen.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +42,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kx::frontdesk {
@@ -73,6 +78,66 @@
     // filter text.
     QString s = v;
     return s.replace(QLatin1Char('\''), QStringLiteral("''"));
+}
+
+// One line of a table's hint: the caption, the board's field, and a display format; an empty
+// format shows the value as it is.
+struct HintLine {
+    const char* caption;
+    const char* field;
+    const char* format;
+};
+// The lines of any table.
+const HintLine kTableHint[] = {
+    {"状态", "tablstatname", ""},
+    {"说明", "tabl_narr", ""},
+};
+// The lines of a table with a visit, states 2, 3 and 4.
+const HintLine kVisitHint[] = {
+    {"客人", "tabl_gues_name", ""},
+    {"人数", "tabl_gues_coun", ""},
+    {"开台", "tabl_gues_time", "mm-dd hh:nn"},
+    {"消费金额", "tabl_gues_shou", "0.00"},
+};
+
+// The time since a table was opened: 45 minutes give 45分钟, 65 minutes give 1小时05分. Empty
+// without an opening time, or when that time lies after this desk's clock.
+QString openFor(const QDateTime& opened, const QDateTime& now) {
+    if (!opened.isValid() || opened > now) return QString();
+    const qint64 minutes = opened.secsTo(now) / 60;
+    if (minutes < 60) return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("%1小时%2分").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The hint of one record of the board, as rich text. It reads the record by its number, so the
+// current table stays where it is.
+QString tableHint(const Dataset& board, int record) {
+    auto value = [&](const char* field) {
+        const int f = board.fieldIndex(QString::fromLatin1(field));
+        return f < 0 ? QVariant() : board.valueAt(record, f);
+    };
+    QString rows;
+    // A line without a text is left out. Names and notes are free text, so they are escaped.
+    auto add = [&rows](const QString& caption, const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        rows += QStringLiteral("<tr><td style='white-space:nowrap'>%1：</td><td>%2</td></tr>")
+                    .arg(caption, text.toHtmlEscaped());
+    };
+    auto addLine = [&](const HintLine& line) {
+        const QVariant v = value(line.field);
+        if (v.isNull()) return;
+        const db::FieldDef& def = board.fieldDef(board.fieldIndex(QString::fromLatin1(line.field)));
+        add(QString::fromUtf8(line.caption), db::formatValue(def, v, QString::fromLatin1(line.format)));
+    };
+
+    for (const HintLine& line : kTableHint) addLine(line);
+    const QString state = value("tabl_stat_code").toString();
+    if (state == QLatin1String("2") || state == QLatin1String("3") || state == QLatin1String("4")) {
+        for (const HintLine& line : kVisitHint) addLine(line);
+        add(QStringLiteral("已开"), openFor(value("tabl_gues_time").toDateTime(), QDateTime::currentDateTime()));
+    }
+    const QString title = value("tabl_code").toString() + QLatin1Char(' ') + value("tabl_name").toString();
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(title.trimmed().toHtmlEscaped(), rows);
 }
 
 constexpr int kCellHeight = 68;
@@ -252,6 +317,8 @@
         // A state code outside 1 to 6 gets no decoration, and the cell then shows no picture.
         return picture.isNull() ? QVariant() : QVariant(picture);
     }
+    // Built at each request, so the time since opening is right whenever the hint appears.
+    case Qt::ToolTipRole: return tableHint(*board_, record);
     default: return QVariant();
     }
 }
@@ -864,6 +931,22 @@
     const bool pictures = watched == DBCtrlGrid1->viewport();
     const bool list = watched == DBGrid34->viewport();
     if (!pictures && !list) return QObject::eventFilter(watched, event);
+    // The picture cells answer Qt::ToolTipRole themselves. The list's model serves any dataset and
+    // has no hint, so the hint of a list row is shown from here.
+    if (list && event->type() == QEvent::ToolTip) {
+        auto* he = static_cast<QHelpEvent*>(event);
+        const Dataset& board = *dm_->adoqry_table;
+        const QModelIndex at = DBGrid34->indexAt(he->pos());
+        if (!at.isValid() || at.row() >= board.recordCount()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The hint belongs to the whole row: it stays while the mouse moves along the columns.
+        const QRect cell = DBGrid34->visualRect(at);
+        const QRect row(0, cell.top(), DBGrid34->viewport()->width(), cell.height());
+        QToolTip::showText(he->globalPos(), tableHint(board, at.row()), DBGrid34->viewport(), row);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
         bool handled = true;
